When two payment methods of an enterprise end up at the same place in its order, `paymentMethods` settles the tie by method id, but the account reads do not. `liveAccounts` then mixes the accounts of both methods, and `firstCnyAccount` can pick the default account of the later method, so an expense can be booked to an unexpected account.

Both should follow exactly the order `paymentMethods` shows, ties included. The account and method reads also repeat the same joins, ordering and row handling. Please state each of these once, so that they cannot drift apart again. Results without ties must stay as they are.

The order of payment methods is written out three times here: in `paymentMethods`, in `liveAccounts` and in `firstCnyAccount`. All three use `COALESCE(o.findex, 1000 + m.findex)`, but what follows it differs. `paymentMethods` continues with `m.id`, `liveAccounts` continues with `a.is_default DESC, a.id`, and `firstCnyAccount` puts `a.is_default DESC` first and ends with `a.id`. So only one of the three says what happens when two methods reach the same number.

That matters because the comment on `liveAccounts` promises that accounts group by method in the same order `paymentMethods` uses. Without `m.id` in the sort key, two methods with an equal number are one group to the database, and their accounts are sorted together by default flag and account id.

Such ties can really occur. The upsert behind the positions guarantees one position per method, not one method per position. I also know that a position without an explicit findex takes its place in the submitted list, counting from 1. If an enterprise orders methods 3 and 4, and later submits only method 4, both methods hold position 1. Two unpositioned methods with the same base findex tie as well.

Take methods 3 and 4, both at position 1. Account 10 is the default of method 3, account 11 is the default of method 4, and account 12 is a second, non-default account of method 3. The present `liveAccounts` compares 1 with 1, then the default flag, then the id, and returns 10, 11, 12. The accounts of method 3 are split around the one of method 4. With the method id placed directly after the number, the result is 10, 12, 11, which keeps each method together.

`firstCnyAccount` has the same gap with a bigger consequence, since it returns a single account. Suppose account 20 is the default of method 4, account 21 is the default of method 3, both accounts are in CNY, and both methods are at position 1. Today the flags and the numbers are equal, so the lower account id wins and the answer is 20. `paymentMethods` lists method 3 first, so the right answer is 21. The journal uses this function as the fallback for a manual entry that names no account, so the tie decides where money is booked.

The smallest remedy is to insert `m.id` into the two account queries. I don't want to stop there, because the cause is that the rule exists in three copies and one copy was more careful than the others. I put the ordering expression, tie-break included, in `kMethodOrder`, and the join that it depends on in `kOwnPosition`. The three queries then build on the same text, and a later change to the rule reaches all of them.

Another way would be to prevent ties when a position is stored, by moving other methods aside or refusing a duplicate findex. That changes what callers may write, does nothing for positions already stored, and does not cover equal base values. A deterministic order on the reading side handles all of these without touching data.

The shared join has to work for a query that has no account table, so it cannot compare with `a.enterprise_id` as the account queries do now. `paymentMethods` already binds the enterprise in the join, and I use that form everywhere. In the account queries the WHERE clause fixes `a.enterprise_id` to the same value, so the joined rows are the same. The cost is one more bound value: `liveAccounts` binds `ent` twice, and `firstCnyAccount` binds it twice before the currency. The join stands ahead of the WHERE clause, so the order of the placeholders matches the order of the values.

`archivedAccounts` is different. It needs the method name but sorts by `archived_at DESC, a.id`, so method positions have no part in it. It shares only the join from accounts to methods, `kAccountsWithMethod`, and I leave the position join out of it. Its order stays exactly as it is. `methodAccounts` reads one table for one method, so its query needs no change at all.

The rest of the repetition is in how rows become values. Each list function declares a vector, reserves, loops and pushes, and four functions check for an empty result before reading its first row. Since I am rewriting these reads anyway, I add two small templates in the anonymous namespace: `listOf` maps each row, and `firstOf` maps the first row or returns `std::nullopt`. Each function then shows which rows it wants, in which order, and which fields it fills. The two `findAccount` overloads keep their query and their mapper, `accountInfoOf`.

I deliberately do not merge the field mapping of the three account lists into one reader. They fill different fields: `methodAccounts` copies `methodId` from its argument, and `archivedAccounts` fills only `id`, `name` and `methodName`. A reader that filled everything would hand callers values they do not get today. Keeping one lambda per list preserves the fields as they are.

When no two methods tie, nothing changes in the order. The method id is compared only if the numbers are equal, and for two accounts of the same method it is equal too, so the comparison continues with the default flag and the account id as before. In `firstCnyAccount` the default flag still comes first, so a default account under a later method still beats a non-default one under the first method.

The query text is now assembled as a `std::string` on each call instead of being one literal. These are a few short concatenations next to a database query, so I accept that cost. `query` takes a `std::string_view`, and the string outlives the call because it is a local variable. All the pieces are constants of this file and every value is still bound, so the text does not depend on input. `listOf` and `firstOf` need `std::invoke_result_t`, so I include `<type_traits>`, along with the string and vector headers.

A test should give two methods the same position, create accounts so that their ids alternate between the methods, and check that `liveAccounts` keeps each method together in the order of `paymentMethods`. A second test should give the later method the default CNY account with the lower id and expect `firstCnyAccount` to return the other one. It is also worth checking distinct positions, an unpositioned method after a positioned one, and an enterprise without a CNY account, which must still get `std::nullopt`. Running them on both database drivers would confirm the placeholder order.

@@ -1,4 +1,8 @@
 // fund_payment_methods, fund_payment_method_order, fund_accounts.
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "common/time.hpp"
 #include "modules/funds/store.hpp"
 
@@ -24,6 +28,43 @@
 constexpr const char* kAccountInfo =
     "SELECT id, name, currency, method_id, archived_at, is_default FROM fund_accounts "
     "WHERE id = ? AND enterprise_id = ?";
+
+// Joins the position the enterprise itself gave a method; its columns are NULL when it gave none.
+// Expects the method as `m` and binds the enterprise once, ahead of whatever the WHERE binds.
+constexpr const char* kOwnPosition =
+    " LEFT JOIN fund_payment_method_order o ON o.method_id = m.id AND o.enterprise_id = ?";
+
+// The order of payment methods, for reads that join kOwnPosition. A method with its own position
+// sorts by that position; otherwise it sorts at 1000 plus its base findex. For example, a method
+// given position 2 comes before an unpositioned method with findex 5, which sorts at 1005.
+// Methods that land on the same number sort by id, so no two methods ever share a place.
+constexpr const char* kMethodOrder = "COALESCE(o.findex, 1000 + m.findex), m.id";
+
+// Accounts as `a`, each with its method as `m`. The inner join drops accounts whose method row is
+// absent.
+constexpr const char* kAccountsWithMethod =
+    " FROM fund_accounts a JOIN fund_payment_methods m ON m.id = a.method_id";
+
+// For reads that select nothing but an id.
+int64_t idOf(const db::Row& row) {
+    return row.getInt(0);
+}
+
+// Every row of a result as `read` maps it, in the order of the rows.
+template <class Read>
+auto listOf(const db::Result& r, Read read) {
+    std::vector<std::invoke_result_t<Read, const db::Row&>> out;
+    out.reserve(r.rows.size());
+    for (const auto& row : r.rows) out.push_back(read(row));
+    return out;
+}
+
+// The first row of a result as `read` maps it, or nullopt when there is no row.
+template <class Read>
+auto firstOf(const db::Result& r, Read read) {
+    using Item = std::invoke_result_t<Read, const db::Row&>;
+    return r.empty() ? std::nullopt : std::optional<Item>(read(r.rows.front()));
+}
 
 }  // namespace
 
@@ -38,19 +79,14 @@
 }
 
 // `ent` is bound twice: first for the join to this enterprise's own ordering, then for the
-// visibility filter. A method with its own position sorts by that position; otherwise it sorts at
-// 1000 plus its base findex. For example, a method given position 2 comes before an unpositioned
-// method with findex 5, which sorts at 1005. Ties fall back to id.
+// visibility filter. The order is kMethodOrder, which the account reads below share.
 std::vector<PaymentMethod> paymentMethods(db::Database& db, int64_t ent) {
-    auto r = db.query(
-        "SELECT m.id, m.name FROM fund_payment_methods m LEFT JOIN fund_payment_method_order "
-        "o ON o.method_id = m.id AND o.enterprise_id = ? WHERE m.enterprise_id = 0 OR "
-        "m.enterprise_id = ? ORDER BY COALESCE(o.findex, 1000 + m.findex), m.id",
-        {ent, ent});
-    std::vector<PaymentMethod> out;
-    out.reserve(r.rows.size());
-    for (const auto& row : r.rows) out.push_back({row.getInt(0), row.getString(1)});
-    return out;
+    const std::string sql =
+        std::string("SELECT m.id, m.name FROM fund_payment_methods m") + kOwnPosition +
+        " WHERE m.enterprise_id = 0 OR m.enterprise_id = ? ORDER BY " + kMethodOrder;
+    return listOf(db.query(sql, {ent, ent}), [](const db::Row& row) {
+        return PaymentMethod{row.getInt(0), row.getString(1)};
+    });
 }
 
 // Upserts on (enterprise_id, method_id), so each enterprise holds at most one position per method.
@@ -63,20 +99,17 @@
         {ent, methodId, findex});
 }
 
-// Lists only live accounts of `ent`. The inner join drops accounts whose method row is absent.
-// Accounts group by method in the same order paymentMethods uses, with the default account first
-// within each method, then by id.
+// Lists only live accounts of `ent`. Accounts group by method in the same order paymentMethods
+// uses, also where two methods hold the same position, with the default account first within each
+// method, then by id. `ent` is bound twice: for the join to the positions, then for the filter.
 std::vector<FundAccount> liveAccounts(db::Database& db, int64_t ent) {
-    auto r = db.query(
-        "SELECT a.id, a.name, a.method_id, m.name, a.is_default, a.balance, a.currency, "
-        "a.account_no, a.bank_name FROM fund_accounts a JOIN fund_payment_methods m ON m.id = "
-        "a.method_id LEFT JOIN fund_payment_method_order o ON o.method_id = m.id AND "
-        "o.enterprise_id = a.enterprise_id WHERE a.enterprise_id = ? AND a.archived_at IS "
-        "NULL ORDER BY COALESCE(o.findex, 1000 + m.findex), a.is_default DESC, a.id",
-        {ent});
-    std::vector<FundAccount> out;
-    out.reserve(r.rows.size());
-    for (const auto& row : r.rows) {
+    const std::string sql =
+        std::string("SELECT a.id, a.name, a.method_id, m.name, a.is_default, a.balance, "
+                    "a.currency, a.account_no, a.bank_name") +
+        kAccountsWithMethod + kOwnPosition +
+        " WHERE a.enterprise_id = ? AND a.archived_at IS NULL ORDER BY " + kMethodOrder +
+        ", a.is_default DESC, a.id";
+    return listOf(db.query(sql, {ent, ent}), [](const db::Row& row) {
         FundAccount a;
         a.id = row.getInt(0);
         a.name = row.getString(1);
@@ -90,9 +123,8 @@
         // account_no and bank_name may be NULL, so they are read as optionals.
         a.accountNo = row.optString(7);
         a.bankName = row.optString(8);
-        out.push_back(std::move(a));
-    }
-    return out;
+        return a;
+    });
 }
 
 // Fills only id, name, isDefault and currency from the row. methodId is copied from the argument,
@@ -102,52 +134,41 @@
         "SELECT id, name, is_default, currency FROM fund_accounts WHERE enterprise_id = ? AND "
         "method_id = ? AND archived_at IS NULL ORDER BY is_default DESC, id",
         {ent, methodId});
-    std::vector<FundAccount> out;
-    out.reserve(r.rows.size());
-    for (const auto& row : r.rows) {
+    return listOf(r, [methodId](const db::Row& row) {
         FundAccount a;
         a.id = row.getInt(0);
         a.name = row.getString(1);
         a.methodId = methodId;
         a.isDefault = row.getInt(2) != 0;
         a.currency = row.getString(3);
-        out.push_back(std::move(a));
-    }
-    return out;
+        return a;
+    });
 }
 
 // Most recently archived first. Only id, name and methodName are filled.
 std::vector<FundAccount> archivedAccounts(db::Database& db, int64_t ent) {
-    auto r = db.query(
-        "SELECT a.id, a.name, m.name FROM fund_accounts a JOIN fund_payment_methods m ON m.id "
-        "= a.method_id WHERE a.enterprise_id = ? AND a.archived_at IS NOT NULL ORDER BY "
-        "a.archived_at DESC, a.id",
-        {ent});
-    std::vector<FundAccount> out;
-    out.reserve(r.rows.size());
-    for (const auto& row : r.rows) {
+    const std::string sql =
+        std::string("SELECT a.id, a.name, m.name") + kAccountsWithMethod +
+        " WHERE a.enterprise_id = ? AND a.archived_at IS NOT NULL ORDER BY a.archived_at DESC, "
+        "a.id";
+    return listOf(db.query(sql, {ent}), [](const db::Row& row) {
         FundAccount a;
         a.id = row.getInt(0);
         a.name = row.getString(1);
         a.methodName = row.getString(2);
-        out.push_back(std::move(a));
-    }
-    return out;
+        return a;
+    });
 }
 
 // Returns nullopt when no account has this id within `ent`, which covers ids belonging to another
 // enterprise. Archived accounts are returned, with their archived flag set.
 std::optional<AccountInfo> findAccount(db::Connection& c, int64_t ent, int64_t accountId) {
-    auto r = c.query(kAccountInfo, {accountId, ent});
-    if (r.empty()) return std::nullopt;
-    return accountInfoOf(r.rows[0]);
+    return firstOf(c.query(kAccountInfo, {accountId, ent}), accountInfoOf);
 }
 
 // Same query and mapping as the Connection overload, run through the Database handle instead.
 std::optional<AccountInfo> findAccount(db::Database& db, int64_t ent, int64_t accountId) {
-    auto r = db.query(kAccountInfo, {accountId, ent});
-    if (r.empty()) return std::nullopt;
-    return accountInfoOf(r.rows[0]);
+    return firstOf(db.query(kAccountInfo, {accountId, ent}), accountInfoOf);
 }
 
 // Names only clash with live accounts of the enterprise, so an archived account's name can be
@@ -226,23 +247,20 @@
         "SELECT id FROM fund_accounts WHERE enterprise_id = ? AND method_id = ? AND "
         "is_default = 1 AND archived_at IS NULL",
         {ent, methodId});
-    if (r.empty()) return std::nullopt;
-    return r.rows[0].getInt(0);
-}
-
-// Among live CNY accounts, default accounts win first, then method order (with the same COALESCE
-// rule as paymentMethods), then id. So a default account under a later method beats a non-default
-// one under the first method. This differs from liveAccounts, which puts method order before the
-// default flag.
+    return firstOf(r, idOf);
+}
+
+// Among live CNY accounts, default accounts win first, then the method order of paymentMethods,
+// then id. So a default account under a later method beats a non-default one under the first
+// method, and of two default accounts the one whose method paymentMethods lists first wins. This
+// differs from liveAccounts, which puts method order before the default flag.
 std::optional<int64_t> firstCnyAccount(db::Connection& c, int64_t ent) {
-    auto r = c.query(
-        "SELECT a.id FROM fund_accounts a JOIN fund_payment_methods m ON m.id = a.method_id LEFT "
-        "JOIN fund_payment_method_order o ON o.method_id = m.id AND o.enterprise_id = "
-        "a.enterprise_id WHERE a.enterprise_id = ? AND a.archived_at IS NULL AND a.currency = ? "
-        "ORDER BY a.is_default DESC, COALESCE(o.findex, 1000 + m.findex), a.id LIMIT 1",
-        {ent, std::string("CNY")});
-    if (r.empty()) return std::nullopt;
-    return r.rows[0].getInt(0);
+    const std::string sql =
+        std::string("SELECT a.id") + kAccountsWithMethod + kOwnPosition +
+        " WHERE a.enterprise_id = ? AND a.archived_at IS NULL AND a.currency = ? "
+        "ORDER BY a.is_default DESC, " +
+        kMethodOrder + ", a.id LIMIT 1";
+    return firstOf(c.query(sql, {ent, ent, std::string("CNY")}), idOf);
 }
 
 }  // namespace korvex::funds
